Release downloads cannot be resumed. When the transfer of an installer breaks off near the end, the client has to fetch the whole file again, because a request for the remaining bytes is answered with the complete file. Honour a standard HTTP Range request that names a single range with a start, with or without an end, for release files other than latest.json. Advertise this support on those files, and answer a start at or past the end of the file with 416. Requests without a Range header must still receive the full file with status 200.

At present download() opens the file, puts file.readAll() into response.body and returns it with the default status of 200. Nothing on that path looks at the request's headers, so a Range header has no effect. That is legal HTTP, but it makes a broken transfer expensive: files up to 64 MiB are served here, and a client that already holds most of one has to start again from byte zero.

Take a setup.exe of 1000 bytes and a client that holds the first 600. It sends "Range: bytes=600-" and today gets status 200 with all 1000 bytes. With the new code it gets status 206, a body of 400 bytes and "Content-Range: bytes 600-999/1000". If it sends "bytes=1000-" because it already has everything, today it again gets the full file. The new code answers 416 with "Content-Range: bytes */1000", which tells the client that its copy already has the full length.

I keep the parsing in a small function of its own, rangeOf(), which takes the request and the file size and returns a ByteRange with inclusive ends, as HTTP defines them. It accepts one range with a start and an optional end, since that is what resuming needs. Several ranges would require a multipart body, and the suffix form "bytes=-500" does not help a client that continues from a known offset. Both fall through to the whole file with status 200, which a server may always send when it ignores a Range header. The pattern allows at most 18 digits per number, so toLongLong() cannot overflow.

Two bounds need care. An end past the file is clamped to size - 1, so "bytes=600-5000" on the 1000-byte file gives the same 400 bytes as "bytes=600-". An end before the start, such as "bytes=700-600", is an invalid range rather than an unsatisfiable one, so it is ignored and the client gets the full file. For an empty file any accepted range starts at or past the end, so "bytes=0-" gives 416, while a plain request still gets the empty body.

If-Range needs a decision as well. A client sends it to say "give me the part only if the file is still the one I started with", and it compares against an ETag or a modification date. download() sets neither, so it cannot confirm a match, and the safe answer is the whole file. I could add an ETag, but a strong one would mean hashing the file or trusting its timestamp, and that is a separate decision. A client that received no validator from us has little reason to send If-Range, so this should rarely matter.

The manifest stays out of this. latest.json has to be parsed in full before it is sent, and a fragment of it would be useless to the app, so the range is evaluated only inside the branch for other files. The manifest is still read with readAll() and checked as before. For the other files I seek and read only the requested part instead of reading everything and slicing the result, so a resumed download also costs less memory. They also gain "Accept-Ranges: bytes" on both full and partial answers, so that download tools know they can resume.

HttpResponse already carries a status and a list of extra headers, and HttpRequest holds header names in lower case, so looking up "range" and "if-range" is enough and no other type has to change. What still has to be checked is that the HTTP front passes statuses 206 and 416 and these headers through unchanged. It probably does, since a route can already set any status and add headers.

A test should fetch a file of known content without a Range header and expect 200 with the full body, then pin the 600-byte resume, the clamped end and the 416 with its Content-Range. It should also send a reversed range, a suffix range and a range with If-Range, and expect the full body with 200 for all three. Finally, a Range header on a valid latest.json should still return the complete manifest as application/json.

@@ -1,4 +1,5 @@
 // Release downloads: the update checker's "latest.json" and whatever it points at.
+// All but the manifest can be fetched in parts, so that a broken download can resume.
 #include "server/backend.h"
 #include "server/router.h"
 #include "server/routes.h"
@@ -16,6 +17,32 @@
 
 // 64 MiB, 67,108,864 bytes; a larger file is answered 404 as if absent, with a warning in the log.
 constexpr qint64 kMaxServedFile = 64 * 1024 * 1024;
+
+// The part of a file that a request asks for, both ends included; not partial means all of it.
+struct ByteRange {
+    bool partial = false;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+ByteRange rangeOf(const HttpRequest &request, qint64 size)
+{
+    // One range with a start, "bytes=500-" or "bytes=500-999"; any other form is ignored, as HTTP
+    // allows, and gets the whole file. Eighteen digits always fit a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{1,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request.header("range")));
+    // Downloads carry no ETag or date that an "If-Range" could be compared with.
+    if (!match.hasMatch() || !request.header("if-range").isEmpty())
+        return {};
+    ByteRange range{true, match.captured(1).toLongLong(), size - 1};
+    if (!match.captured(2).isEmpty()) {
+        const qint64 last = match.captured(2).toLongLong();
+        if (last < range.first)
+            return {};
+        range.last = qMin(last, size - 1);
+    }
+    return range;
+}
 
 bool isPlainName(const QString &segment)
 {
@@ -49,6 +76,13 @@
     return HttpResponse::error(404, QStringLiteral("not_found"), QStringLiteral("no such release file"));
 }
 
+HttpResponse rangeNotSatisfiable(qint64 size)
+{
+    return HttpResponse::error(416, QStringLiteral("range_not_satisfiable"),
+                               QStringLiteral("the range starts at or past the end of this file"))
+        .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+}
+
 HttpResponse download(const ServerConfig &config, const HttpRequest &request)
 {
     if (config.releasesDir.isEmpty())
@@ -68,13 +102,26 @@
         return notFound();
     }
     HttpResponse response;
-    response.body = file.readAll();
-    // Only a file named exactly latest.json is parsed; every other file is served as read, typed
-    // by its suffix.
+    // Only a file named exactly latest.json is parsed, so it is always sent whole; every other
+    // file is served as read, typed by its suffix, whole or in the part asked for.
     if (request.captures.last() != QLatin1String("latest.json")) {
+        const qint64 size = file.size();
+        const ByteRange range = rangeOf(request, size);
+        if (range.partial && range.first >= size)
+            return rangeNotSatisfiable(size);
+        if (range.partial) {
+            file.seek(range.first);
+            response.status = 206;
+            response.withHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                                     + QByteArray::number(range.last) + '/'
+                                                     + QByteArray::number(size));
+        }
+        response.body = range.partial ? file.read(range.last - range.first + 1) : file.readAll();
+        response.withHeader("Accept-Ranges", "bytes");
         response.contentType = contentTypeOf(request.captures.last());
         return response;
     }
+    response.body = file.readAll();
     // A broken manifest is the operator's mistake: say so instead of handing
     // every app something it cannot read.
     QJsonParseError parseError;
